When OnlyAdministratorsMayChange refuses a file on Linux, the message names only the first thing at fault. An administrator who mends the file then learns on the next run that its folder is wrong too, and after that perhaps the folder of a link. One message should name every fault and failed check among the file, its folder and the folders of the links leading to it, each folder once, and end with one repair command for all the paths at fault. That command should also work for paths with spaces or quotes. Which files are accepted must stay the same, and so must the message for a single fault on an ordinary path.

OnlyAdministratorsMayChange looks at several places for one file: the target itself, the folder of each link on the way, and the folder that holds the target. These checks are joined so that the first failure ends the work. Check writes its complaint straight into problem and returns false, LinksOnTheWay returns false at once when a link's folder fails, and the final folder check runs only if everything before it passed. The verdict is right, but the explanation covers only the first place that failed.

Take a key /k/a.pub that is owned by root with mode 0646, in a folder /k that is owned by root with mode 0757. Fault gives "can be written by every user" for both. Today the caller gets "the trusted key /k/a.pub can be written by every user, so others than root could change it; a station takes it only from root: chown root /k/a.pub && chmod go-w /k/a.pub". The administrator runs that command, tries again and gets the same kind of message about /k. With a chain of links there can be one such round for each folder.

The cause is that one std::string serves both as the result of a single check and as the final message. A second complaint would overwrite the first, so the code has to stop at the first one. The checks need somewhere to put what they find, and the sentence for the user should be built once, at the end. I therefore want a small Findings struct that Check and LinksOnTheWay fill, and a Message function that turns it into text.

A simpler way would be to append each complete sentence to problem, separated by semicolons. That repeats the remark about root for each path and leaves the commands scattered through the text, to be copied one by one. Since chown and chmod both take several paths, one command at the end is shorter and can be copied in one piece. For the example above, the new text is "the trusted key /k/a.pub can be written by every user; the trusted key /k/a.pub: its folder /k can be written by every user, so others than root could change it; a station takes it only from root: chown root /k/a.pub /k && chmod go-w /k/a.pub /k".

Findings has to keep two kinds of result apart. A place that stat cannot reach gives "cannot be checked" with a reason, and chown is no remedy for that. If both kinds went into one list in the order they were found, the clause "so others than root could change it" could end up right behind a stat error. Message therefore writes the failed checks first and the faults after them, and it adds the clause and the command only when there is at least one fault. If there are only failed checks, the text is just those notes, which for a single one is what Check writes today.

Going on after a failure brings a case that cannot arise now. A link and its target often sit in the same folder. Today a bad folder is reported by LinksOnTheWay, and the final Check is never reached. Once all checks run, the same folder would be named twice and would appear twice in the command. Both places use a resolved folder path when a link is involved, so comparing the strings is enough. A std::set of the paths already looked at lets Check return early the second time. The wording that survives is the one about the folder of the link, because the links are still walked before the final folder check.

I keep the order of the checks: target, links, then folder. With a single fault on a path without special characters, Message produces the same characters as Check does today, because the only differences are separators between notes and between paths. That matters for anyone who matches on the text, and it means the new form appears only where there is more to say.

The walk over the links can safely continue past a bad folder. A fault in a folder's owner or mode does not stop read_symlink from giving the next hop, and the loop is still bounded by its 40 hops. Where the walk really cannot go on, because realpath or read_symlink fails, LinksOnTheWay notes the reason and returns. The folder of the target is still checked after that, so its fault is reported in the same message.

The verdict must not become milder through any of this. The function returns true only if both lists are empty, and every branch that returned false in Check or LinksOnTheWay now puts a note into one of them. The early return for a path already seen drops nothing, since the first look at that path has recorded whatever was wrong with it. On success problem is left untouched, as it is by these checks now.

The command needs one more thing once it lists several paths. A path is pasted in as it stands, so /k/my key.pub gives "chown root /k/my key.pub", which the shell reads as two paths. In a longer list it would be even harder to see where one path ends. ShellWord puts single quotes around a path that contains a space, a quote or another character the shell treats specially, so this one becomes '/k/my key.pub', and a single quote inside the path is written as '\''. Other paths stay bare, because quoting all of them would change the common message for no gain. Only the command is quoted; the description in front of it keeps the plain path.

For callers the signature and the meaning of the result stay as they are. trust.cpp passes "the trusted key" and "the trusted-keys folder", while policy_lookup.cpp passes "the station policy" and "the root certificate", and they combine the result with other conditions. The gathering therefore covers one call, that is, one file with its folders, and not several files at once. I keep the message on one line, because callers probably put problem into a sentence of their own, and a line break could upset that.

The header's description of problem, "WHAT PATH is ...: make it ...", still fits, since the message opens with the role and the path and ends with what to do. The Windows implementation is separate and does not need to follow. The comment above LinksOnTheWay says that every hop's folder is checked, which now holds even after one of them has failed. The only new includes are set and vector.

A test should put a key into a fresh temporary folder with both at fault, and expect one message that names both paths and a command listing the key first and the folder second. A second test should use a link beside its target and expect the shared folder once in the command. A third should use a file name with a space and one with a single quote, and look for the quoted form. A test run without root has files owned by the current user, so both faults arise without any preparation; a test run as root has to loosen the modes itself. The case of a single fault on a plain path needs root-owned files, and it should pin the existing text exactly.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "policy/administrator_files.h"
 
@@ -40,20 +42,35 @@
   return "";
 }
 
+// What stands against a file, gathered over the file, its folder and the folders of its links,
+// so that one message names all there is to mend.
+struct Findings {
+  std::set<std::string> seen;          // the paths looked at: one folder may hold link and target
+  std::vector<std::string> unchecked;  // "PLACE cannot be checked: ..."
+  std::vector<std::string> faults;     // "PLACE is owned by ...", "PLACE can be written by ..."
+  std::string mend;                    // the paths at fault for the shell, a space before each
+};
+
+// A path as one word of a shell command, in quotes only where the shell would misread it.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // place names the file in the message: "the trusted key /k/a.pub", "...: its folder /k".
-bool Check(const std::string& path, const std::string& place, std::string& problem) {
+void Check(const std::string& path, const std::string& place, Findings& findings) {
+  if (!findings.seen.insert(path).second) return;
   struct stat facts {};
   if (stat(path.c_str(), &facts) != 0) {
-    problem = place + " cannot be checked: " + std::strerror(errno);
-    return false;
+    findings.unchecked.push_back(place + " cannot be checked: " + std::strerror(errno));
+    return;
   }
   const std::string fault = Fault(facts);
-  if (fault.empty()) return true;
-  problem = place + " " + fault +
-            ", so others than root could change it; a station takes it "
-            "only from root: chown root " +
-            path + " && chmod go-w " + path;
-  return false;
+  if (fault.empty()) return;
+  findings.faults.push_back(place + " " + fault);
+  findings.mend += " " + ShellWord(path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,30 +94,42 @@
 
 // Each link on the way to the file may be replaced by whoever may write its folder: every
 // hop's folder is checked, not the first and the last only.
-bool LinksOnTheWay(const std::string& path, const std::string& named, std::string& problem) {
+void LinksOnTheWay(const std::string& path, const std::string& named, Findings& findings) {
   std::filesystem::path at = path;
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return true;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return;
     char folder[PATH_MAX];
     const std::string parent = FolderOf(at.string());
     if (realpath(parent.c_str(), folder) == nullptr) {
-      problem = named + " cannot be checked: " + parent + ": " + std::strerror(errno);
-      return false;
+      findings.unchecked.push_back(named + " cannot be checked: " + parent + ": " +
+                                   std::strerror(errno));
+      return;
     }
-    if (!Check(folder, named + ": the folder " + std::string(folder) + " of its link " +
-                           at.string(), problem)) {
-      return false;
-    }
+    Check(folder, named + ": the folder " + std::string(folder) + " of its link " + at.string(),
+          findings);
     const std::filesystem::path target = std::filesystem::read_symlink(at, error);
     if (error) {
-      problem = named + " cannot be checked: " + at.string() + ": " + error.message();
-      return false;
+      findings.unchecked.push_back(named + " cannot be checked: " + at.string() + ": " +
+                                   error.message());
+      return;
     }
     at = target.is_absolute() ? target : std::filesystem::path(folder) / target;
   }
-  problem = named + " cannot be checked: too many links";
-  return false;
+  findings.unchecked.push_back(named + " cannot be checked: too many links");
+}
+
+// One message for all that was found. The faults come last, beside the one command that mends
+// them: it is no remedy for what could not be checked.
+std::string Message(const Findings& findings) {
+  std::string text;
+  for (const std::string& note : findings.unchecked) text += (text.empty() ? "" : "; ") + note;
+  for (const std::string& fault : findings.faults) text += (text.empty() ? "" : "; ") + fault;
+  if (findings.faults.empty()) return text;
+  return text +
+         ", so others than root could change it; a station takes it "
+         "only from root: chown root" +
+         findings.mend + " && chmod go-w" + findings.mend;
 }
 
 }  // namespace
@@ -123,10 +152,15 @@
   const bool link = lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
   const std::string target = link ? resolved : path;
   const std::string file = link ? named + ", a link to " + target : named;
-  if (!Check(target, file, problem) || !LinksOnTheWay(path, named, problem)) return false;
+  Findings findings;
+  Check(target, file, findings);
+  LinksOnTheWay(path, named, findings);
   // The folders of the links on the way were checked with them.
   const std::string folder = FolderOf(target);
-  return Check(folder, (link ? what + " " + target : named) + ": its folder " + folder, problem);
+  Check(folder, (link ? what + " " + target : named) + ": its folder " + folder, findings);
+  if (findings.unchecked.empty() && findings.faults.empty()) return true;
+  problem = Message(findings);
+  return false;
 }
 
 bool RunByAdministrator() { return geteuid() == 0; }
